car_file_open reports success when a file with a different number is already open, and leaves that old file open. The caller then reads or writes the wrong file. Asking for another file number should switch to that file without the caller closing the old one.

After capturing the reader, car_file_open looks at KCAR_RSTATE_FILE and returns 0 if any file is open. The comment there says that mode and number are not compared, so a caller who wants a different file must close the current one first. A caller who forgets this gets a success status for a file that was not opened. Since rdr_file_read and rdr_file_write name only the reader context, the next transfer goes to the old file without any error.

I want the function to compare the requested number with st->file_number and to close the old file when they differ. Returning an error instead would expose the mistake, but every caller would still have to do the closing, and car_file_close already does what is needed. I leave the mode out of the comparison. A second request for the same number returns 0 today whatever its mode is, and callers may depend on that, so the comment should keep saying that a change of mode needs an explicit close.

The close can itself fail. car_file_close clears the file bit even when the carrier reports an error, so I can pass its status to RdrHandler, and a restore started there should not reopen the old file. If the handler returns an error, the function returns that error. If it returns 0, I capture the reader again, because a repair may have released it, and then go on to the folder handling. This makes the unconditional clearing in car_file_close something that another function relies on, so the comment there should say so.

Suppose file 1 is open and a caller asks for file 2. Today the result is 0 and file 1 stays open. With the change, file 1 is closed and the function goes on to open file 2. If file 2 is missing, the caller now gets an error and file 1 is no longer open, which is a visible difference. Asking for file 1 again still returns 0 at once, even with another mode. Tests should pin down the switch, the repeated request for the same number, and a close that fails with a status the handler cannot repair. I still have to check that st->file_number is set on every successful open.

@@ -829,9 +829,18 @@
   if (st == nullptr || mode == nullptr || std::strlen(mode) > 3) return AZU_ERROR_INVALID_PARAMETER;
   uint32_t r = car_capture_reader(ctx, prov, cp);
   if (r != 0) return r;
-  // Mode and number are not compared with the open file, so a caller wanting a different file must
-  // close this one first.
-  if (st->reader_state & KCAR_RSTATE_FILE) return 0;
+  // An open file with the wanted number is kept whatever its mode, so a caller wanting another mode
+  // must close it first. A file with another number is closed here, since reads and writes name
+  // only the reader and would go to the old file.
+  if (st->reader_state & KCAR_RSTATE_FILE) {
+    if (st->file_number == number) return 0;
+    if ((r = car_file_close(ctx, cp)) != 0) {
+      // The file bit is already clear, so a restore does not reopen the old file. It may have let
+      // the reader go, hence the second capture.
+      if ((r = RdrHandler(ctx, prov, cp, r)) != 0) return r;
+      if ((r = car_capture_reader(ctx, prov, cp)) != 0) return r;
+    }
+  }
   if (cp->universal_flags & 0x01u) {
     if (number == 7) {
       // The default-container file lives at the carrier's root.
@@ -870,7 +879,7 @@
   if (!(st->reader_state & KCAR_RSTATE_FILE)) return 0;
   uint32_t r = rdr_file_close(cp->reader);
   // Unlike a folder, the file counts as closed even when the carrier reports an error, and the
-  // error is still returned.
+  // error is still returned. car_file_open relies on this when it changes from one file to another.
   st->reader_state &= static_cast<uint8_t>(~KCAR_RSTATE_FILE);
   return r;
 }
